The reach graph loses a platform ride when the level places the platform part of the way along its path. The platform is then taken to stand at both ends of the path and also where the level has it, but that middle place is not connected to the ends. A pig that steps on there seems to go nowhere, and one that boards at an end never gets off in the middle. A moving platform should carry the pig between all three places, in both directions, so that reachable spots are not reported as cut off. Platforms that are not moving should stay as they are.

The present code reads a moving platform's hull three times. A loop over the path fractions 0 and 1 shifts the segments to the two ends of the path and stores them with a ride number and an ordinal. The ordinary hull reading then stores the segments once more, where the platform stands in the level. That last `push_back` stops after the outline index, so the segment gets no ride number.

The ride edges in `join` depend on that number. Spots whose `ride` is negative are never collected in `riding`, and two collected spots are joined only when both `ride` and `place` agree. The two copies at the path's ends therefore find each other, while the spots on the deck where the level puts it take no part in the ride.

This does no harm when the platform starts at one end of its path. The shift for that end is then zero, so the copy lies on the standing platform, and spots at the same place are joined by walking anyway. The fault appears when the platform starts somewhere between the ends, where nothing but the ride links the standing deck to its two copies.

As an example, take a path whose ends put the platform at x = 0 and x = 2000, with the level placing it at x = 1000 and its deck holding four spots. Under the present lines `riding` holds eight spots, four at each end. They give four matching pairs and eight directed edges. The four spots around x = 1000 get none, and a gap of about 1000 units is probably far more than a flight can cover. A pig that boards there appears stranded on the deck.

With the new lines all twelve spots carry the same ride number. They fall into four groups of three, and each group yields six directed edges, so the ride contributes 24. A spot at x = 1000 leads to its counterparts at 0 and 2000, and each of those leads back to it. A ledge beside the middle place thus becomes reachable for a pig that boards at either end.

The smallest fix would be to pass the ride number and an ordinal in the second reading loop as well. I don't want that, because the two loops already repeat the same steps: they skip segments without vertices, turn the normal, bring it to length 1 and drop those of zero length. Matching would then depend on both loops counting ordinals in exactly the same way. If one of them later skipped a segment that the other kept, rides would join the wrong places without any sign of it.

So I read a hull through one local function, `readHull`, which takes the shift and the ride number. It starts its ordinals at 0 on each call, and advances them only for segments it stores, so a given segment gets the same ordinal at all three stands. A lambda inside `collectSegments` is enough, since nothing else reads hulls this way and it can fill `segments` directly without any change to the class.

The standing hull still needs more than its copies do. It supplies the outline for the inside tests, and a terrain supplies the ground points. I build both from the segments that the last reading has just stored, starting at `first`. The copies at the ends stay without an outline, as they are today: they carry or stop the pig, but do not count as solid inside. `readHull` also returns whether the outline is closed. It makes that check before the zero-length test, as the present loop does, so a hull with a degenerate open segment still counts as open.

I keep the reading order as well: first the two ends, then the standing hull. Spots are numbered in the order of the segments, and the search for the nearest spot may settle ties by that order. Keeping it means that spot indices do not move and only the edges grow. Hulls without a moving platform get a ride number of -1 and a shift of zero, so their segments come out the same. Their ordinals now count upwards instead of staying at 0, but `place` is only looked at for spots with a ride.

In `join` I replace the comparison of all pairs with a map keyed by ride number and place. Three stands instead of two would raise the work of the pairwise loop: in the example it would go from 28 comparisons to 66, of which only 12 match. Grouping goes straight to the spots that belong together and says more plainly what a ride is. The `edge` lambda already drops an edge from a spot to itself, so the double loop over a group needs no test of its own. Within a group the indices ascend, so each spot lists its ride partners in the same order as the pairwise loop would.

Some edge cases come out well. If a spot is refused at one stand, for instance because the deck lies under a ledge there, its group holds two entries or one, and the remaining ones are still joined. A platform that waits for its switch, and has not been switched, has `moving` false and gets no ride, as now. When the platform stands at an end of its path, the new ride edges repeat what walking plus the old ride already allowed, so reachability does not change. The same edge may then be stored twice, which the searches tolerate, and I say so in the comment above `join`.

Callers will notice a difference only for platforms placed away from both ends. PigReach asks this class for the spots leading to the house or to an apple, and for the connected parts. For such levels these sets can grow, and parts that were separate can merge, which is the intended result. It also means that a level judged unwinnable or a trap because of such a platform may now pass, so any expected results recorded for real levels still have to be checked. The comment on the `ride` field in the class speaks only of a path's end and is now a little narrow, but no declaration has to change.

A test should place an active platform halfway along a long path, with the pig's start beside the middle and a ledge beside one end, and expect the ledge to be reached. The reverse case, with the start at an end and the ledge in the middle, pins the other direction. A third test should keep the platform waiting for its switch and expect the ledge to stay out of reach until the platform is among the switched objects. A fourth, with the platform at the start of its path, should give the same reached spots as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 
 #include "Route.h"
 #include "game/creatures/Bear.h"
@@ -118,7 +119,7 @@
 
 // Reads every solid hull into world segments, with closed outlines for the inside tests, the
 // terrain's points for groundAt and the strips for quick lookup. Only hulls that still stand in
-// this stage enter.
+// this stage enter, and a platform on the move enters once for each place it stands at.
 void ReachStage::collectSegments(GameController& level, const std::set<const A99Object*>& switched) {
     // A charge set off throws away the crates within its blast, and goes itself.
     std::set<const A99Object*> blown;
@@ -131,6 +132,33 @@
                 if (isWithinRadius(crate->position, charge->position, charge->explosionRadius))
                     blown.insert(crate);
         }
+    // Adds the hull's segments as they lie with the owner moved by the shift, and tells whether all
+    // of them have neighbours on both sides. Ordinals start again from 0 at each reading, so a
+    // segment has the same ride and ordinal wherever its platform stands, and join can match the
+    // spots on it.
+    const auto readHull = [&](Hull* hull, A99Object* owner, const V3& shift, int ride) {
+        bool closed = true;
+        int ordinal = 0;
+        for (HullSegment* s : liveChildren<HullSegment>(&hull->segments)) {
+            if (!s->v1.get() || !s->v2.get())
+                continue;
+            // One segment without a neighbour on either side leaves the whole hull open.
+            closed = closed && s->prevSegment && s->nextSegment;
+            const V3 mid = (s->v1.get()->vertex + s->v2.get()->vertex) * 0.5f;
+            // Turning two points and taking their difference drops the owner's position and leaves
+            // the direction alone. It is then brought to length 1, as the distances and the slope
+            // test need.
+            V3 n = owner->local2world(mid + s->normal) - owner->local2world(mid);
+            const float length = std::sqrt(n.x * n.x + n.y * n.y);
+            if (length <= 0.0f)
+                continue;
+            n = V3(n.x / length, n.y / length, 0.0f);
+            segments.push_back({owner->local2world(s->v1.get()->vertex) + shift,
+                                owner->local2world(s->v2.get()->vertex) + shift, n, n.y > FLAT, n.y < -FLAT, false, -1,
+                                ride, ordinal++});
+        }
+        return closed;
+    };
     for (Hull* hull : liveChildren<Hull>(level.hullList)) {
         A99Object* owner = hull->pRef.get();
         if (!owner || hull->hullType != Hull::HULL_SOLID || blown.count(owner))
@@ -147,60 +175,29 @@
             bridge->rotation.z = bridge->angleFor(lowered ? 1.0f : 0.0f);
             bridge->updateVisuals();
         }
-        // A moving platform also stands at both ends of its path, and the pig rides it from the
-        // one to the other; one that waits for its switch stays where it stands until switched.
+        // A moving platform also stands at both ends of its path, and the pig rides it between
+        // these and the place where the level has it, which may lie anywhere along the path; one
+        // that waits for its switch stays where it stands until switched.
         ::Platform* platform = dynamic_cast<::Platform*>(owner);
         const bool moving = platform && platform->pPath.get() &&
                             (platform->bActivated || platform->bActivatedByTouch || switched.count(platform));
+        const int ride = moving ? rides++ : -1;
         if (moving) {
             BezierPath* path = platform->pPath.get();
-            const int ride = rides++;
-            // Both ends get the same ride number, and ordinals start again from 0 at each end, so
-            // a segment has the same pair at both and join can match their spots. The platform
-            // where it stands now is read further down, like any other hull.
-            for (float alpha : {0.0f, 1.0f}) {
-                const V3 shift = path->position + path->evaluate(alpha, nullptr) - platform->position;
-                int ordinal = 0;
-                for (HullSegment* s : liveChildren<HullSegment>(&hull->segments)) {
-                    if (!s->v1.get() || !s->v2.get())
-                        continue;
-                    const V3 mid = (s->v1.get()->vertex + s->v2.get()->vertex) * 0.5f;
-                    // Turning two points and taking their difference drops the owner's position
-                    // and leaves the direction alone. It is then brought to length 1, as the
-                    // distances and the slope test need.
-                    V3 n = owner->local2world(mid + s->normal) - owner->local2world(mid);
-                    const float length = std::sqrt(n.x * n.x + n.y * n.y);
-                    if (length <= 0.0f)
-                        continue;
-                    n = V3(n.x / length, n.y / length, 0.0f);
-                    // These copies are not closed and have no outline: they carry or stop the pig
-                    // but do not count as solid inside.
-                    segments.push_back({owner->local2world(s->v1.get()->vertex) + shift,
-                                        owner->local2world(s->v2.get()->vertex) + shift, n, n.y > FLAT, n.y < -FLAT,
-                                        false, -1, ride, ordinal++});
-                }
-            }
-        }
-        bool closed = true;
+            // The copies at the ends are not closed and have no outline: they carry or stop the
+            // pig but do not count as solid inside.
+            for (float alpha : {0.0f, 1.0f})
+                readHull(hull, owner, path->position + path->evaluate(alpha, nullptr) - platform->position, ride);
+        }
+        // The hull where it stands now. Only this reading gives an outline and ground points.
+        const size_t first = segments.size();
+        const bool closed = readHull(hull, owner, V3(0.0f, 0.0f, 0.0f), ride);
         std::vector<V3> outline;
-        const size_t first = segments.size();
-        for (HullSegment* s : liveChildren<HullSegment>(&hull->segments)) {
-            if (!s->v1.get() || !s->v2.get())
-                continue;
-            // One segment without a neighbour on either side leaves the whole hull open.
-            closed = closed && s->prevSegment && s->nextSegment;
-            const V3 mid = (s->v1.get()->vertex + s->v2.get()->vertex) * 0.5f;
-            const V3 a = owner->local2world(s->v1.get()->vertex);
-            const V3 b = owner->local2world(s->v2.get()->vertex);
-            V3 n = owner->local2world(mid + s->normal) - owner->local2world(mid);
-            const float length = std::sqrt(n.x * n.x + n.y * n.y);
-            if (length <= 0.0f)
-                continue;
-            n = V3(n.x / length, n.y / length, 0.0f);
-            segments.push_back({a, b, n, n.y > FLAT, n.y < -FLAT, false, -1});
-            outline.push_back(a);
+        for (size_t i = first; i < segments.size(); ++i) {
+            const Segment& s = segments[i];
+            outline.push_back(s.a);
             if (isGround)
-                ground.push_back(a), ground.push_back(b);
+                ground.push_back(s.a), ground.push_back(s.b);
         }
         // The level's own object was turned for the reading, so its pose is put back before the
         // next hull.
@@ -360,7 +357,7 @@
             const Pig::Movement& walking = groundMovement();
             Spot spot{at, walking.jumpSpeed, walking.gravity, walking.maxSpeed, 0.0f};
             spot.ride = s.ride;
-            // Names the same spot at both ends of a ride, as long as a segment has fewer than 1000
+            // Names the same spot at each stand of a ride, as long as a segment has fewer than 1000
             // spots: segment 2, spot 3 gives 2003.
             spot.place = s.ordinal * 1000 + i;
             int type = 0;
@@ -517,8 +514,9 @@
     return best;
 }
 
-// Builds one set of moves from nothing. The same edge may be entered several times, by walking and
-// by different flights; the searches skip spots already marked, so this does no harm.
+// Builds one set of moves from nothing. The same edge may be entered several times, by walking, by
+// a ride (a platform may stand at an end of its path) and by different flights; the searches skip
+// spots already marked, so this does no harm.
 void ReachStage::join(Graph& graph, bool helpers) const {
     graph.forward.assign(spots.size(), {});
     graph.backward.assign(spots.size(), {});
@@ -544,22 +542,19 @@
                 edge(byX[m], byX[k]);
         }
 
-    // A ride: the same place on a platform at both ends of its path.
-    std::vector<int> riding;
+    // A ride: the same place on a platform at both ends of its path and where the level has it. The
+    // ride number tells the platform and place the spot on it, so the two together gather a spot
+    // and its copies. A stand where the pig has no room for that spot is missing from the group.
+    std::map<std::pair<int, int>, std::vector<int>> riding;
     for (size_t i = 0; i < spots.size(); ++i)
         if (spots[i].ride >= 0)
-            riding.push_back(static_cast<int>(i));
-    for (size_t k = 0; k < riding.size(); ++k)
-        for (size_t m = k + 1; m < riding.size(); ++m) {
-            const Spot& a = spots[static_cast<size_t>(riding[k])];
-            const Spot& b = spots[static_cast<size_t>(riding[m])];
-            // The ride number tells the platform and place the spot on it, so each spot is joined
-            // to its own copy at the other end, in both directions.
-            if (a.ride == b.ride && a.place == b.place) {
-                edge(riding[k], riding[m]);
-                edge(riding[m], riding[k]);
-            }
-        }
+            riding[{spots[i].ride, spots[i].place}].push_back(static_cast<int>(i));
+    // Every ordered pair of a group is joined, which gives both directions; edge leaves out the
+    // pairs of a spot with itself.
+    for (const auto& group : riding)
+        for (int from : group.second)
+            for (int to : group.second)
+                edge(from, to);
 
     for (size_t i = 0; i < spots.size(); ++i) {
         const Spot& spot = spots[i];
